While the user drags the zoom rectangle in the chart, it looks the same whatever the release is going to do. A drag that is too short, or that goes left or up, returns to the whole chart, yet its rectangle looks just like one that zooms. The rectangle also says nothing about the period it covers. During the drag, please show a rectangle that will not zoom in grey instead of black. When it will zoom, show the times under its left and right edges beside it. What a release does must stay as it is.

The drag branch of DMouseMove draws four dotted lines between the press point and the pointer, and all four are always chart::black. The outline therefore carries one piece of information, namely where the two corners are. DMouseUp knows much more: it works out whether the release zooms at all, and if it does, which part of the time axis becomes the new view. The user learns both only after letting go of the button.

The condition in DMouseUp is not obvious from the screen. The release has to lie more than ZoomDragMin pixels to the right of the press and more than ZoomDragMin pixels below it. In addition, the plot needs room, TimeD must not be 0, and the view must hold at least two samples. If any of this fails, the release sets the range back to 0 and 100. For a user who is already zoomed in, a slightly short drag thus throws the current zoom away, although the rectangle looked perfectly valid.

ZoomDragMin is 20, so a concrete case is easy to give. With a press at (400, 300) and the pointer at (420, 400), the test is 420 > 420, which is false, and the release returns to the whole chart. One pixel further, at (421, 400), the release zooms, provided the view can zoom. Today both positions give a black outline. With the new lines the first outline is grey and has no text, while the second one is black and has its two times.

The grey must follow exactly the rule that the release applies, otherwise the preview would be worse than none. I do not want a second copy of the condition in DMouseMove, because the two copies would drift apart. So I move the whole test into a file-local function, dragOutcome, which both handlers call. It returns zooms together with bandPixels and plotWidth, because DMouseUp still needs those two numbers for its k and a factors.

A private member function would be the more usual home for this test, but it would need a declaration in the class header, and this change does not justify touching that. The free function manages with what TAllDiagram already offers publicly: width(), height(), viewStart(), viewEnd() and timeSpan(). Only the number of samples held has no accessor, so the caller passes samplesHeld in, along with the press point and the current point. The comparisons keep their operators and operands, so the same release gives the same decision as before.

For the times I considered looking up the samples at which the zoom would start and end, since CalcpOSFromAxis is available in the class. That would run a search through the stamps on each mouse move, and DMouseUp still adjusts the result afterwards, so I would have to repeat that adjustment as well. Showing the time under each edge is cheaper and is also what the user is pointing at. CalcTimeFromAxis gives it from the pixel's share of TimeD, and chart::cursorTimeLabel formats it in the way the cursor read-out shows a time. The labels are therefore edge times, not promises about particular samples.

Take a plot 1000 pixels wide whose view runs from 12:00:00 to 13:00:00 on 03.12.2021. If x0 is 250 and x1 is 750, the edges lie at one quarter and three quarters of TimeD. The labels then read 12:15:00 and 12:45:00, each followed by the date. Today the same drag shows only the outline, and the user has to estimate both times from the grid.

A drag may start left of the plot or end right of it, and there the raw pixel would give a time before or after the view. I clamp the pixel to the range from 0 to plotWidth before converting it, so an edge outside the plot shows the time at the view's own start or end. The division by plotWidth is safe, because the labels are drawn only when zooms is true, and that requires plotWidth > 0.

The start time goes above the top edge at the left corner, and the end time goes below the bottom edge at the right corner, so normally neither covers the outline. If there is no room above, the start time moves inside the rectangle, and the end time does the same when it would run past ymax. Horizontally, both texts are kept within xmax wherever they fit. In a plot so low that both texts move inside a small rectangle they could touch, which I accept for a temporary overlay.

The text needs a white background to stay readable over curves and grid. PaintMouseMuve already sets up such a style for its own text, with Times New Roman at size 8 and an opaque white background. I move those three calls into setReadOutText and use it in both places, so that the two kinds of time text look alike. The read-out itself keeps its font and background.

The labels are painted into BM_mouse, not into BM_work. BM_mouse is refreshed from the working image on each drag move, so old labels should not pile up, and the release redraws the chart without them. Each zooming move now costs two short text draws on top of the image copy. The redraw benchmark calls DMouseMove repeatedly after a press at (400, 300), so its figures for dragging probably rise a little, and that is worth checking.

A test should press at a fixed point and compare picture() after moves to 20 and 21 pixels beyond it in x, with y well below the press. The first must have grey dots on the outline and the second black ones. A drag to the left must be grey as well. For each of these positions, the release should then either zoom or return rangeMode() to Graph_fullAdd, in agreement with the colour. Finally, a drag from the left margin past the right edge should still draw both labels inside the plot.

@@ -10,6 +10,61 @@
 #include "archive/chart_raster.h"
 #include "archive/chart_view.h"
 #include "platform/colors.h"
+
+namespace {
+
+// The look of the read-out's texts: small, on white, so that they stay readable over the curves.
+void setReadOutText(QPainter &painter)
+{
+    painter.setFont(QFont(QStringLiteral("Times New Roman"), 8));
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    painter.setBackground(Qt::white);
+}
+
+// What a release does. The drag's rectangle and the release both ask here, so that they agree.
+struct DragOutcome
+{
+    double bandPixels;
+    int plotWidth;
+    bool zooms; // otherwise the release returns to the whole chart, as a click does
+};
+
+DragOutcome dragOutcome(const TAllDiagram &view, const ChartGeometry &g, int32_t held,
+                        QPoint press, QPoint at)
+{
+    const double bandPixels = g.height - 0.2 * view.height();
+    const int plotWidth = view.width() - g.axesWidth - 20;
+    const bool farEnough = at.x() > press.x() + TAllDiagram::ZoomDragMin &&
+                           at.y() > press.y() + TAllDiagram::ZoomDragMin;
+    // A zoom needs a plot with room and a view of at least two samples.
+    const bool canZoom = g.plotHasRoom() && plotWidth > 0 && bandPixels > 0 &&
+                         view.timeSpan() != 0 && view.viewStart() >= 0 &&
+                         view.viewEnd() > view.viewStart() && view.viewEnd() < held;
+    return {bandPixels, plotWidth, farEnough && canZoom};
+}
+
+// The times under the rectangle's left and right edges: above its top left corner and below its
+// bottom right one, or inside the rectangle where the plot has no room for them.
+void drawDragTimes(QImage &image, const ChartGeometry &g, const QRect &area, const QString &from,
+                   const QString &to)
+{
+    constexpr int gap = 3;
+    QPainter painter(&image);
+    setReadOutText(painter);
+    painter.setPen(Qt::black);
+    const QFontMetrics fm = painter.fontMetrics();
+    const int fromRoom = std::max(g.xmax - fm.horizontalAdvance(from), 0);
+    const int above = area.top() - gap - fm.height();
+    painter.drawText(std::clamp(area.left() + gap, 0, fromRoom),
+                     (above >= 0 ? above : std::max(area.top(), 0) + gap) + fm.ascent(), from);
+    const int toWidth = fm.horizontalAdvance(to);
+    const int below = area.bottom() + gap;
+    const int inside = std::min(area.bottom(), g.ymax) - gap - fm.height();
+    painter.drawText(std::clamp(area.right() - gap - toWidth, 0, std::max(g.xmax - toWidth, 0)),
+                     (below + fm.height() <= g.ymax ? below : inside) + fm.ascent(), to);
+}
+
+} // namespace
 
 void TAllDiagram::SetRangeData(int32_t start, int32_t end, std::vector<TDatagraphValue> *values,
                                const std::vector<TDatagraphTime> *times, int32_t held)
@@ -90,10 +145,23 @@
         chart::Raster raster(*BM_mouse);
         const int x0 = MouseStartX - g.axesWidth, y0 = MouseStartY - indent;
         const int x1 = MouseMoveX - g.axesWidth, y1 = MouseMoveY - indent;
-        raster.dottedLine(x0, y0, x1, y0, chart::black);
-        raster.dottedLine(x1, y0, x1, y1, chart::black);
-        raster.dottedLine(x1, y1, x0, y1, chart::black);
-        raster.dottedLine(x0, y1, x0, y0, chart::black);
+        const DragOutcome drag = dragOutcome(*this, g, samplesHeld,
+                                             QPoint(MouseStartX, MouseStartY), QPoint(x, y));
+        // Grey: the release would return to the whole chart.
+        const QRgb edge = drag.zooms ? chart::black : platform::colors::clGray.rgb();
+        raster.dottedLine(x0, y0, x1, y0, edge);
+        raster.dottedLine(x1, y0, x1, y1, edge);
+        raster.dottedLine(x1, y1, x0, y1, edge);
+        raster.dottedLine(x0, y1, x0, y0, edge);
+        if (drag.zooms) {
+            const auto timeUnder = [&](int px) {
+                const long double inPlot = std::clamp(px, 0, drag.plotWidth);
+                return chart::cursorTimeLabel(CalcTimeFromAxis(inPlot / drag.plotWidth * TimeD))
+                    .trimmed();
+            };
+            drawDragTimes(*BM_mouse, g, QRect(QPoint(x0, y0), QPoint(x1, y1)), timeUnder(x0),
+                          timeUnder(x1));
+        }
     }
     QPainter p(&BM);
     p.drawImage(QPoint(g.axesWidth, indent), *BM_mouse,
@@ -146,21 +214,15 @@
 
     const ChartGeometry g = geometryNow();
     const double H = height();
-    const double bandPixels = g.height - 0.2 * H;
-    const int plotWidth = width() - g.axesWidth - 20;
-    const bool zoom = x > MouseStartX + ZoomDragMin && y > MouseStartY + ZoomDragMin;
-    // A zoom needs a plot with room and a view of at least two samples; otherwise the release
-    // returns to the whole chart, as a click does.
-    const bool canZoom = g.plotHasRoom() && plotWidth > 0 && bandPixels > 0 && TimeD != 0 &&
-                         StepCountStartPos >= 0 && StepCountEndPos > StepCountStartPos &&
-                         StepCountEndPos < samplesHeld;
-    if (zoom && canZoom) {
-        const long double k = (RangeEnd - RangeStart) / bandPixels;
+    const DragOutcome drag =
+        dragOutcome(*this, g, samplesHeld, QPoint(MouseStartX, MouseStartY), QPoint(x, y));
+    if (drag.zooms) {
+        const long double k = (RangeEnd - RangeStart) / drag.bandPixels;
         if (MouseStartY >= 0.01 * H)
             RangeStart = RangeStart + k * (MouseStartY - 0.1 * H);
         if (y >= 0.01 * H)
             RangeEnd = RangeStart + k * (y - MouseStartY);
-        const long double a = 100.0L / plotWidth;
+        const long double a = 100.0L / drag.plotWidth;
         const int32_t newStart = CalcpOSFromAxis(a * (MouseStartX - g.axesWidth), true, 0);
         const int32_t e = CalcpOSFromAxis(a * (x - g.axesWidth), false, newStart);
         StepCountStartPos = newStart;
@@ -213,9 +275,7 @@
         const double p = std::clamp((MouseCoordY - indent) * 100.0 / plotHeight, 0.0, 100.0);
         if (p > 0 && p < 100 && MouseCoordX > Waxis && MouseCoordX < W - 20) {
             QPainter painter(&BM_axis);
-            painter.setFont(QFont(QStringLiteral("Times New Roman"), 8));
-            painter.setBackgroundMode(Qt::OpaqueMode);
-            painter.setBackground(Qt::white);
+            setReadOutText(painter);
             const QFontMetrics fm = painter.fontMetrics();
             for (const TTypeAxis &a : Axis) {
                 if (!a.visible)
